The line drawers here decide at run time, on each register access, whether they go through I/O ports or memory-mapped registers, although every exported entry point already fixes that choice. One enumeration also mixes two separate questions: how the registers are reached, and whether the drawer waits for the engine first. That makes the variants hard to read and easy to get wrong when one is changed. Settle both choices at compile time and state them separately. The entry points must keep their signatures, return values, register values, write order and waiting behaviour.

The three values of `Access` are `Ports`, `Mmio` and `MmioNoWait`, and `S3Regs` carries one of them as a data member beside the `PDEV` pointer. Each exported function passes a literal such as `Access::Ports` or `Access::Mmio`, so the value is fixed in the source at every call. Even so, `IntegerLine`, `HardwareLine` and `Regs` take it as an ordinary argument, and the register methods compare it again on each access.

The comparison happens twice per access. `Write` tests `access == Access::Ports` to choose between `WRITE_PORT_USHORT` and `WRITE_REGISTER_USHORT`, and then calls `base()`, which makes the same test to choose between `pvIoBase` and `pvRegisterBase`. `Read` does the same. An optimiser can probably fold much of this after inlining, so I do not claim a measurable speed gain. The point is that the code presents a fixed property of each entry point as if it could vary.

The second problem is the enumeration itself. `MmioNoWait` is not a third way of reaching the registers: `Write` and `Read` treat it exactly like `Mmio`, because they only ask whether the value is `Ports`. It differs in one place, the early return in `WaitIdle`. A reader has to check all the comparisons to find that out, and a careless `access == Access::Mmio` added somewhere later would silently leave the no-wait drawers out.

I therefore want two independent compile-time choices. The way to the registers becomes a small type, `PortAccess` or `MmioAccess`, each holding its base address, its write and its read. The waiting becomes `EngineWait`, with the values `Idle` and `None`. `S3Regs` takes both as template parameters, and three aliases name the combinations the entry points need: `PortRegs`, `MmioRegs` and `MmioNoWaitRegs`.

A smaller alternative is to keep the enumeration and turn it into a template argument with `if constexpr` in each method. That removes the run-time test but leaves the two questions mixed, and the base address, the write and the read of one kind would still be spread over three methods. With one type per kind, everything about ports sits together, and so does everything about memory-mapped registers. Virtual functions would separate the kinds as well, but they would again postpone a decision that the source has already made.

`Regs` has one asymmetry that must survive. With ports, a null base is legitimate, because a port can then be addressed by its number; with memory-mapped registers, a null base means there is no mapping and the drawer has to refuse. Today this is the expression `access == Access::Ports || r->base() != nullptr`. I make it a constant of the access type, `kNeedsBase`, which is false for `PortAccess` and true for `MmioAccess`, so the rule stands next to the base address it concerns.

`S3Regs` then no longer needs the `PDEV` pointer. The only fields it reads through it are the two base addresses, so `Regs` can fetch the right one once and store it in `base`. No register write in these drawers can sensibly change where the board is mapped, so reading the address once gives the same result as reading it before every access. I initialise `base` to null, so an object for which `Regs` has failed holds a defined value.

`WaitIdle` keeps its polling condition and `kS3PollLimit`, and it still ignores whether the poll ran out. Only its guard changes: the poll is compiled when `kWait` is `EngineWait::Idle` and is absent otherwise. Making an engine that stays busy return FALSE would be a change of behaviour, and it has no place in a restructuring, so I leave that alone.

Take `T_HardwareLine_S3` with the 28.4 points (80, 112) and (1680, 432). At present no coordinate has any of its low four bits set, so `HardwareLine` shifts them and passes 5, 7, 105 and 27 to `IntegerLine` together with `Access::Ports`. In the new form it passes the same four numbers to `IntegerLine<PortRegs>`, and each write goes to `WRITE_PORT_USHORT` at `pvIoBase` plus the register offset, as it does now. If the first x is 84 instead, `84 & 15` is 4, and both forms return FALSE before they touch the board.

A refusal further in behaves the same way. `T_IntegerLine_S3` with (-1, 0) and (10, 0) first gets its registers and then fails the `x0 < 0` test, so it returns FALSE now and afterwards. For `T_StrokeSetup_S3ALT` with the solid colour 0x00FF8040, the first foreground write is the low half, 0x8040. It goes through `WRITE_REGISTER_USHORT` at `pvRegisterBase` after the idle wait in both forms, because `MmioRegs` combines `MmioAccess` with `EngineWait::Idle`.

The exported names and parameter lists have to stay, since `lines.h` declares them and the tests call them directly. The templates all live in the unnamed namespace and are instantiated only from the bodies in this file, so no header has to know about them. `T_IntegerLine_S3ALT` and `T_IntegerLine_S3D` both pass `Access::Mmio` today, so both use `MmioRegs`; I keep them as two functions.

The mistake to fear here is a wrapper bound to the wrong alias, because every combination compiles. I check each one against its present literal: `Access::Ports` becomes `PortRegs`, `Access::Mmio` becomes `MmioRegs`, and `Access::MmioNoWait` becomes `MmioNoWaitRegs`. The last pair deserves the most care, since the two memory-mapped variants write to the same addresses and differ only in whether the status is read first.

The existing tests cover the port drawer's accepted line, its fractional end, its line without extent and its negative start, and all of them should hold unchanged. Tests worth having besides would run one line through the port, memory-mapped and no-wait drawers and compare the words and their order, then check that only the no-wait drawer leaves the status unread. A null `pvRegisterBase` should give FALSE from the memory-mapped drawers, while a null `pvIoBase` should not make the port drawer refuse.

@@ -27,42 +27,54 @@
 // The engine's coordinates are 12-bit.
 constexpr LONG kS3MaxCoord = 0xFFF;
 
-enum class Access { Ports, Mmio, MmioNoWait };
+// The two ways to the engine's registers: where they start on a board, and
+// one 16-bit write and read there.
+struct PortAccess {
+  static constexpr bool kNeedsBase = false;  // ports may be addressed by number (no I/O base)
+  static PVOID Base(const PDEV* ppdev) { return ppdev->pvIoBase; }
+  static void Write(PUCHAR reg, USHORT v) { WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(reg), v); }
+  static USHORT Read(PUCHAR reg) { return READ_PORT_USHORT(reinterpret_cast<PUSHORT>(reg)); }
+};
+struct MmioAccess {
+  static constexpr bool kNeedsBase = true;  // registers need their mapping
+  static PVOID Base(const PDEV* ppdev) { return ppdev->pvRegisterBase; }
+  static void Write(PUCHAR reg, USHORT v) { WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(reg), v); }
+  static USHORT Read(PUCHAR reg) { return READ_REGISTER_USHORT(reinterpret_cast<PUSHORT>(reg)); }
+};
 
+// Whether a drawer waits for the engine before it writes.
+enum class EngineWait { Idle, None };
+
+template <class Access, EngineWait kWait>
 struct S3Regs {
-  PDEV* ppdev;
-  Access access;
-  PUCHAR base() const {
-    return static_cast<PUCHAR>(access == Access::Ports ? ppdev->pvIoBase : ppdev->pvRegisterBase);
-  }
-  void Write(ULONG port, USHORT v) const {
-    if (access == Access::Ports)
-      WRITE_PORT_USHORT(reinterpret_cast<PUSHORT>(base() + port), v);
-    else
-      WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(base() + port), v);
-  }
-  USHORT Read(ULONG port) const {
-    if (access == Access::Ports) return READ_PORT_USHORT(reinterpret_cast<PUSHORT>(base() + port));
-    return READ_REGISTER_USHORT(reinterpret_cast<PUSHORT>(base() + port));
-  }
+  PUCHAR base = nullptr;
+  void Write(ULONG port, USHORT v) const { Access::Write(base + port, v); }
+  USHORT Read(ULONG port) const { return Access::Read(base + port); }
   // A bounded wait for the engine to finish its last command.
   void WaitIdle() const {
-    if (access == Access::MmioNoWait) return;
-    bPollUntil([&] { return !(Read(kS3Command) & kS3StatusBusy); }, kS3PollLimit);
+    if constexpr (kWait == EngineWait::Idle)
+      bPollUntil([&] { return !(Read(kS3Command) & kS3StatusBusy); }, kS3PollLimit);
   }
 };
 
-bool Regs(SURFOBJ* pso, Access access, S3Regs* r) {
-  PDEV* ppdev = ppdevFromSurface(pso);
+// The register sets of the entry points below.
+using PortRegs = S3Regs<PortAccess, EngineWait::Idle>;
+using MmioRegs = S3Regs<MmioAccess, EngineWait::Idle>;
+using MmioNoWaitRegs = S3Regs<MmioAccess, EngineWait::None>;
+
+// The registers of the surface's board; false where they cannot be reached.
+template <class Access, EngineWait kWait>
+bool Regs(SURFOBJ* pso, S3Regs<Access, kWait>* r) {
+  const PDEV* ppdev = ppdevFromSurface(pso);
   if (!ppdev) return false;
-  *r = S3Regs{ppdev, access};
-  // Ports may be addressed by number (no I/O base); registers need their mapping.
-  return access == Access::Ports || r->base() != nullptr;
+  r->base = static_cast<PUCHAR>(Access::Base(ppdev));
+  return !Access::kNeedsBase || r->base != nullptr;
 }
 
-BOOL IntegerLine(SURFOBJ* pso, Access access, LONG x0, LONG y0, LONG x1, LONG y1) {
-  S3Regs r;
-  if (!Regs(pso, access, &r)) return FALSE;
+template <class EngineRegs>
+BOOL IntegerLine(SURFOBJ* pso, LONG x0, LONG y0, LONG x1, LONG y1) {
+  EngineRegs r;
+  if (!Regs(pso, &r)) return FALSE;
   if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0 || x0 > kS3MaxCoord || y0 > kS3MaxCoord || x1 > kS3MaxCoord ||
       y1 > kS3MaxCoord)
     return FALSE;
@@ -86,35 +98,36 @@
   return TRUE;
 }
 
-BOOL HardwareLine(SURFOBJ* pso, Access access, POINTFIX* a, POINTFIX* b) {
+template <class EngineRegs>
+BOOL HardwareLine(SURFOBJ* pso, POINTFIX* a, POINTFIX* b) {
   if (!a || !b || ((a->x | a->y | b->x | b->y) & 15)) return FALSE;  // whole pixels only
-  return IntegerLine(pso, access, a->x >> 4, a->y >> 4, b->x >> 4, b->y >> 4);
+  return IntegerLine<EngineRegs>(pso, a->x >> 4, a->y >> 4, b->x >> 4, b->y >> 4);
 }
 
 }  // namespace
 
 BOOL T_IntegerLine_S3(SURFOBJ* pso, LONG x0, LONG y0, LONG x1, LONG y1) {
-  return IntegerLine(pso, Access::Ports, x0, y0, x1, y1);
+  return IntegerLine<PortRegs>(pso, x0, y0, x1, y1);
 }
 BOOL T_IntegerLine_S3ALT(SURFOBJ* pso, LONG x0, LONG y0, LONG x1, LONG y1) {
-  return IntegerLine(pso, Access::Mmio, x0, y0, x1, y1);
+  return IntegerLine<MmioRegs>(pso, x0, y0, x1, y1);
 }
 BOOL T_IntegerLine_S3ALTNW(SURFOBJ* pso, LONG x0, LONG y0, LONG x1, LONG y1) {
-  return IntegerLine(pso, Access::MmioNoWait, x0, y0, x1, y1);
+  return IntegerLine<MmioNoWaitRegs>(pso, x0, y0, x1, y1);
 }
 BOOL T_IntegerLine_S3D(SURFOBJ* pso, LONG x0, LONG y0, LONG x1, LONG y1) {
-  return IntegerLine(pso, Access::Mmio, x0, y0, x1, y1);
+  return IntegerLine<MmioRegs>(pso, x0, y0, x1, y1);
 }
-BOOL T_HardwareLine_S3(SURFOBJ* pso, POINTFIX* a, POINTFIX* b) { return HardwareLine(pso, Access::Ports, a, b); }
-BOOL T_HardwareLine_S3ALT(SURFOBJ* pso, POINTFIX* a, POINTFIX* b) { return HardwareLine(pso, Access::Mmio, a, b); }
+BOOL T_HardwareLine_S3(SURFOBJ* pso, POINTFIX* a, POINTFIX* b) { return HardwareLine<PortRegs>(pso, a, b); }
+BOOL T_HardwareLine_S3ALT(SURFOBJ* pso, POINTFIX* a, POINTFIX* b) { return HardwareLine<MmioRegs>(pso, a, b); }
 BOOL T_HardwareLine_S3ALTNW(SURFOBJ* pso, POINTFIX* a, POINTFIX* b) {
-  return HardwareLine(pso, Access::MmioNoWait, a, b);
+  return HardwareLine<MmioNoWaitRegs>(pso, a, b);
 }
 
 // The foreground colour (two writes, low half first) and mix of the lines.
 BOOL T_StrokeSetup_S3ALT(SURFOBJ* pso, BRUSHOBJ* pbo, MIX mix, ULONG*) {
-  S3Regs r;
-  if (!Regs(pso, Access::Mmio, &r) || !pbo || pbo->iSolidColor == 0xFFFFFFFF || (mix & 0xFF) < 1 || (mix & 0xFF) > 16)
+  MmioRegs r;
+  if (!Regs(pso, &r) || !pbo || pbo->iSolidColor == 0xFFFFFFFF || (mix & 0xFF) < 1 || (mix & 0xFF) > 16)
     return FALSE;
   r.WaitIdle();
   r.Write(kS3Foreground, static_cast<USHORT>(pbo->iSolidColor));
